The entry format of the resource list files is spelled out separately for each family in both ReadListEntry and WriteListBody. The tag of the path field is a literal in each of the two functions, and the surrounding steps are repeated for images, fonts, sounds and general resources. A change to one copy can easily miss its counterpart, and a list would then no longer read back. Please restructure the entry code so that the path tag is defined once per family and the shared fields are handled once per direction. Files, traces and the moment of registration must stay as they are.

ReadListEntry and WriteListBody are two halves of one format, yet each of them describes it with its own switch. For an image the reader asks for "ImagePath", "Permanent" and "Comment", and the writer emits the same three fields in the same order. Sounds and general resources repeat this with "SoundPath" and "ResourcePath", and fonts add "FontSize" and "FontStyle" between the path and the permanent flag. Apart from the names already in ckFamilies, the only real differences between these families are the path tag, the two font fields, the table and registration method involved, and, for fonts, the style and path checks and the later moment of registration.

The cost shows when somebody touches the format. The path tag of each family stands as a literal in the reader and again in the writer, and nothing ties the two together. ckFamilies already holds the other names of a family, such as pcEntryTag, pcEntryCloseTag and pcComment. The path tag is the one family-specific tag that is left out of it, so that is where it belongs.

I add a pcPathTag member to ListFamily_t, directly after pcComment, and fill it in each row. Colours have no path, so their row holds nullptr. Both functions have to handle colours before they use the tag, and I want that to be obvious from the control flow. The initialisers are positional, so a row that forgets the new value does not slip through quietly: the text for pcQuoteEnd would land on an integer member, and the compiler refuses that.

In the reader, colours are the odd family: a hexadecimal value and a comment, with no path and no permanent flag. I move them to the front as a branch that reads its fields, consumes the close tag and returns. What follows is then one straight sequence for the other four families: the path, the font fields if the family is fonts, and the permanent flag. The check for the dummy colour and the table size moves along unchanged, so ID 0 and IDs outside the colour table are still read and dropped.

The point that needs the most care is when an entry is registered. Today images, sounds and general resources are registered before their comment is read, while fonts are registered only after the comment and the close tag have been consumed. The two orders differ when a file breaks off inside an entry. If the stream ends in the comment of an image, that image is already registered by the time the read throws, whereas a font in the same position is not.

It is tempting to level this out while merging the code, for instance by registering everything after the close tag. That would change what a truncated list leaves behind, and nobody asks for such a change here. So I keep a small switch with the three early registrations ahead of the comment, and a font block after the close tag. A comment states the difference, because in the merged code it would otherwise look like an accident.

The font block keeps its body as it is. The style is still masked to its low 8 bits when it is read, and any bit outside italic, underlined and bold still leads to the warning and the normal style. A stored style of 3 therefore gives italic plus underlined before and after. A stored style of 9 contains bit 8, which is none of the three flags, so it ends as FNT_NORMAL with the same warning text both times. The early return for font 0 without a path still leaves the function with the close tag already consumed.

In the writer, the repeated part is the guarded table access. Each path family checks k against its table's quantity, takes the path pointer and the permanent flag, and then writes the path. The four entry structs have no common base and name the pointer differently: pkPath for images and sounds, pkFontName for fonts, pkResourceFilePath for general resources. A small template in the anonymous namespace that takes a pointer to member covers all of them without touching the structs, which are declared in the class header.

I considered private member functions for the shared steps, but they would have to be declared in the header. ListKind_t is private to the class as well, so a free function cannot name it. For that reason the helper knows only a table, a member pointer and an index, and the choice of family stays inside the member functions. I also thought about a fully table-driven description with a list of field types per family, but for two extra font fields that is more machinery than the problem deserves.

The helper returns a null path and a false flag for an index past the table. That is the case in which the owning component counts more slots than the table holds. Suppose the owner counts 80 images and the table holds 77 entries. For k = 77 the present code leaves pkPath null and bPermanent false, and writes an empty ImagePath followed by Permanent as false. With the helper, 77 is not below 77, so the defaults come back and the same two fields are written. The comment of that entry stays "ImageID 0".

For fonts the size and style still come from GetFontSize and GetFontStyle, and only when the slot lies inside the table. Beyond it, 0 and FNT_NORMAL are written as before. The two lookups now happen after the path has been written instead of before it. They are const queries, so the sequence of fields in the file is not affected. The colour case of the writer's switch stays as it stands, including its continue, which is what keeps the null path tag from ever reaching WriteString.

As an example of a whole entry, take the sound with ID 5, the path "a.wav" and the permanent flag set. Today the writer emits SoundPath "a.wav", Permanent true and the comment "SoundID 5" between its block tags. Under the new code the tag comes from the family's row, and the three values and their order are identical. Reading it back asks for SoundPath through the same row, so the two directions cannot drift apart on that name.

The tags "Permanent", "Comment", "FontSize" and "FontStyle" do not differ between the families that use them, so I leave them as literals at their point of use. In the reader and in the writer, the permanent flag of the path families is now handled at a single place each. Putting these tags into the table as well would repeat the same value in several rows, which is the kind of duplication I want to remove.

Since behaviour is meant to stay the same, a test should pin down the format rather than the structure. Writing a list of each family and reading it into fresh tables should restore paths, permanent flags, font sizes and styles. Two further cases are worth holding: a list cut off inside the last comment, which must leave an image registered but not a font, and an owner count above the table size, which must produce empty entries. The callers that load the image, font, sound and general lists at start-up use only the public methods, and those keep their signatures and results.

@@ -43,6 +43,7 @@
     const char* pcEntryTag;
     const char* pcEntryCloseTag;
     const char* pcComment;    ///< comment text before the ID
+    const char* pcPathTag;    ///< tag of an entry's path; null for colours, which have none
     int iFirstStandardID;     ///< first ID the writer writes
     // Added to an ID to give its table index: 77 for images, 2 for fonts, 4 for general resources,
     // 0 for sounds and colours. The writer's first ID is the negated value, so it lands on index
@@ -60,23 +61,23 @@
 };
 
 // Indexed directly by the list kind, so the row order must stay images, fonts, sounds, general
-// resources, colours, as the reader name in each row shows. Colours carry no file prefix, and only
-// images, fonts and general resources have standard entries below ID 0.
+// resources, colours, as the reader name in each row shows. Colours carry no file prefix and no
+// path tag, and only images, fonts and general resources have standard entries below ID 0.
 const ListFamily_t ckFamilies[] = {
     {"RegisterImageResourcesFromFile", "WriteImageResourcesToFile", "images_", "Images", "/Images", "IDofFirstImage",
-     "ImageCount", "Image", "/Image", "ImageID ", -77, 77, "'.\n", "",
+     "ImageCount", "Image", "/Image", "ImageID ", "ImagePath", -77, 77, "'.\n", "",
      "Error while reading images from file.\n", "Could not write image resources file '"},
     {"RegisterFontResourcesFromFile", "WriteFontResourcesToFile", "fonts_", "Fonts", "/Fonts", "IDofFirstFont",
-     "FontCount", "Font", "/Font", "FontID ", -2, 2, "'\n", "", "Could not read font resources.\n",
+     "FontCount", "Font", "/Font", "FontID ", "FontPath", -2, 2, "'\n", "", "Could not read font resources.\n",
      "Could not write font resources file '"},
     {"RegisterSoundResourcesFromFile", "WriteSoundResourcesToFile", "sounds_", "Sounds", "/Sounds",
-     "IDofFirstSound", "SoundCount", "Sound", "/Sound", "SoundID ", 0, 0, "'.\n", "",
+     "IDofFirstSound", "SoundCount", "Sound", "/Sound", "SoundID ", "SoundPath", 0, 0, "'.\n", "",
      "Could not read sound resources.\n", "Could not write sound resources file '"},
     {"RegisterGeneralResourcesFromFile", "WriteGeneralResourcesToFile", "other_resources_", "GeneralResources",
-     "/GeneralResources", "IDofFirstResource", "ResourceCount", "Resource", "/Resource", "ResourceID ", -4, 4, "'.\n",
-     " ", "Could not read general resources.\n", "Could not write general resources file '"},
+     "/GeneralResources", "IDofFirstResource", "ResourceCount", "Resource", "/Resource", "ResourceID ", "ResourcePath",
+     -4, 4, "'.\n", " ", "Could not read general resources.\n", "Could not write general resources file '"},
     {"RegisterColorResourcesFromFile", "WriteColorResourcesToFile", "", "Colors", "/Colors", "IDofFirstColor",
-     "ColorCount", "Color", "/Color", "ColorID ", 0, 0, "'.\n", "", "Could not read color resources.\n",
+     "ColorCount", "Color", "/Color", "ColorID ", nullptr, 0, 0, "'.\n", "", "Could not read color resources.\n",
      "Could not write color resources file '"},
 };
 
@@ -85,6 +86,30 @@
 /// claims more entries than the remaining bytes can hold is refused before
 /// any table grows.
 const unsigned int cuiMinEntryBytes = 5;
+
+/// What an entry of every family but colours stores, as its table slot
+/// holds it.
+struct StoredPath_t
+{
+    const Zov_String* pkPath; ///< owned by the table; null for an empty slot
+    bool bPermanent;
+};
+
+/// The path and the permanent flag of slot uiIndex; no path and not
+/// permanent when the table does not reach that far. The entry types name
+/// their path differently, so the caller says which member holds it.
+template <class TTable, class TEntry>
+StoredPath_t StoredPathAt(TTable& rkaTable, Zov_String* TEntry::*ppkPathMember, unsigned int uiIndex)
+{
+    StoredPath_t kStored = {nullptr, false};
+    if (uiIndex < rkaTable.GetQuantity())
+    {
+        const TEntry& rkEntry = rkaTable[uiIndex];
+        kStored.pkPath = rkEntry.*ppkPathMember;
+        kStored.bPermanent = rkEntry.bPermanent;
+    }
+    return kStored;
+}
 
 // Puts the class name before an operation and a message, so Text("WriteFontResourcesToFile", "x")
 // gives "CGUIResourceManager::WriteFontResourcesToFile: x".
@@ -351,30 +376,56 @@
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const CGUIFileSysWrap& rkFileSys = Components().GetFileSystem();
     rkReader.DeleteCommentTag(rkFamily.pcEntryTag);
-    switch (eKind)
-    {
-    case LIST_IMAGES:
-    {
-        // The stored path is converted to the platform's form before it is registered.
-        const Zov_String kPath = rkFileSys.MakePlatformPath(rkReader.ReadString("ImagePath"));
-        const bool bPermanent = rkReader.ReadBool("Permanent");
-        RegisterImageResource(kPath, static_cast<ImageResource_t>(iID), bPermanent);
-        // The comment is read only to move past it; its text is not used.
+    if (eKind == LIST_COLORS)
+    {
+        // A colour entry has only a value and a comment.
+        // The dummy colour is never taken from a file; negative IDs are dropped.
+        const unsigned int uiValue = rkReader.ReadHex("Value");
+        // The ID is the table index itself, with no offset. A negative ID becomes a huge unsigned
+        // value and fails the size check.
+        if (iID != 0 && static_cast<unsigned int>(iID) < m_kaColorTable.GetQuantity())
+        {
+            m_kaColorTable[static_cast<unsigned int>(iID)] = uiValue;
+        }
         rkReader.ReadString("Comment");
-        break;
-    }
-    case LIST_FONTS:
-    {
-        const Zov_String kPath = rkFileSys.MakePlatformPath(rkReader.ReadString("FontPath"));
-        const int iSize = rkReader.ReadInt("FontSize");
+        rkReader.DeleteCommentTag(rkFamily.pcEntryCloseTag);
+        return;
+    }
+
+    // The stored path is converted to the platform's form before it is registered.
+    const Zov_String kPath = rkFileSys.MakePlatformPath(rkReader.ReadString(rkFamily.pcPathTag));
+    int iSize = 0;
+    unsigned int uiStyle = 0;
+    if (eKind == LIST_FONTS)
+    {
+        iSize = rkReader.ReadInt("FontSize");
         // Only the low 8 bits count; within them only the style flags can be
         // held by the style type, so anything else is no style at all.
-        const unsigned int uiStyle = static_cast<unsigned int>(rkReader.ReadInt("FontStyle")) & 0xFFu;
-        const bool bPermanent = rkReader.ReadBool("Permanent");
-        rkReader.ReadString("Comment");
-        // Fonts read their close tag here and return from inside the case, so the shared close-tag
-        // read at the end is not reached for them.
-        rkReader.DeleteCommentTag(rkFamily.pcEntryCloseTag);
+        uiStyle = static_cast<unsigned int>(rkReader.ReadInt("FontStyle")) & 0xFFu;
+    }
+    const bool bPermanent = rkReader.ReadBool("Permanent");
+    // Images, sounds and general resources are registered before their comment is read, fonts only
+    // after the close tag. A file that breaks off in a comment therefore still registers the
+    // entry, unless it is a font.
+    switch (eKind)
+    {
+    case LIST_IMAGES:
+        RegisterImageResource(kPath, static_cast<ImageResource_t>(iID), bPermanent);
+        break;
+    case LIST_SOUNDS:
+        RegisterSoundResource(kPath, static_cast<SoundResource_t>(iID), bPermanent);
+        break;
+    case LIST_GENERAL:
+        RegisterGeneralResource(kPath, static_cast<GeneralResource_t>(iID), bPermanent);
+        break;
+    default:
+        break;
+    }
+    // The comment is read only to move past it; its text is not used.
+    rkReader.ReadString("Comment");
+    rkReader.DeleteCommentTag(rkFamily.pcEntryCloseTag);
+    if (eKind == LIST_FONTS)
+    {
         const unsigned int cuiStyleFlags = CFntWrap::FNT_ITALIC | CFntWrap::FNT_UNDERLINED | CFntWrap::FNT_BOLD;
         CFntWrap::GUIFont_t eStyle = CFntWrap::FNT_NORMAL;
         // A value with any bit outside the italic, underlined and bold flags falls back to the
@@ -403,39 +454,7 @@
         }
         RegisterFontResource(kPath, static_cast<FontResource_t>(iID), static_cast<unsigned int>(iSize), eStyle,
                              bPermanent);
-        return;
-    }
-    case LIST_SOUNDS:
-    {
-        const Zov_String kPath = rkFileSys.MakePlatformPath(rkReader.ReadString("SoundPath"));
-        const bool bPermanent = rkReader.ReadBool("Permanent");
-        RegisterSoundResource(kPath, static_cast<SoundResource_t>(iID), bPermanent);
-        rkReader.ReadString("Comment");
-        break;
-    }
-    case LIST_GENERAL:
-    {
-        const Zov_String kPath = rkFileSys.MakePlatformPath(rkReader.ReadString("ResourcePath"));
-        const bool bPermanent = rkReader.ReadBool("Permanent");
-        RegisterGeneralResource(kPath, static_cast<GeneralResource_t>(iID), bPermanent);
-        rkReader.ReadString("Comment");
-        break;
-    }
-    default:
-    {
-        // The dummy colour is never taken from a file; negative IDs are dropped.
-        const unsigned int uiValue = rkReader.ReadHex("Value");
-        // The ID is the table index itself, with no offset. A negative ID becomes a huge unsigned
-        // value and fails the size check.
-        if (iID != 0 && static_cast<unsigned int>(iID) < m_kaColorTable.GetQuantity())
-        {
-            m_kaColorTable[static_cast<unsigned int>(iID)] = uiValue;
-        }
-        rkReader.ReadString("Comment");
-        break;
-    }
-    }
-    rkReader.DeleteCommentTag(rkFamily.pcEntryCloseTag);
+    }
 }
 
 // --- writing -------------------------------------------------------------------------
@@ -524,51 +543,20 @@
         rkWriter.WriteCommentTag(rkFamily.pcEntryTag);
         // An owner that counts more slots than the table holds gets empty
         // entries for the rest, never a read past the table.
-        const Zov_String* pkPath = nullptr;
-        bool bPermanent = false;
+        StoredPath_t kStored = {nullptr, false};
         switch (eKind)
         {
         case LIST_IMAGES:
-            if (k < m_kaImageTable.GetQuantity())
-            {
-                pkPath = m_kaImageTable[k].pkPath;
-                bPermanent = m_kaImageTable[k].bPermanent;
-            }
-            rkWriter.WriteString(pkPath != nullptr ? *pkPath : Zov_String(), "ImagePath");
+            kStored = StoredPathAt(m_kaImageTable, &ImageEntry_t::pkPath, k);
             break;
         case LIST_FONTS:
-        {
-            unsigned int uiSize = 0;
-            CFntWrap::GUIFont_t eStyle = CFntWrap::FNT_NORMAL;
-            if (k < m_kaFontTable.GetQuantity())
-            {
-                pkPath = m_kaFontTable[k].pkFontName;
-                bPermanent = m_kaFontTable[k].bPermanent;
-                // Looking up by ID returns slot k, because the font offset of 2 cancels the first
-                // ID of -2.
-                uiSize = GetFontSize(static_cast<FontResource_t>(iID));
-                eStyle = GetFontStyle(static_cast<FontResource_t>(iID));
-            }
-            rkWriter.WriteString(pkPath != nullptr ? *pkPath : Zov_String(), "FontPath");
-            rkWriter.WriteInt(static_cast<int>(uiSize), "FontSize");
-            rkWriter.WriteInt(static_cast<int>(eStyle), "FontStyle");
-            break;
-        }
+            kStored = StoredPathAt(m_kaFontTable, &FontEntry_t::pkFontName, k);
+            break;
         case LIST_SOUNDS:
-            if (k < m_kaSoundTable.GetQuantity())
-            {
-                pkPath = m_kaSoundTable[k].pkPath;
-                bPermanent = m_kaSoundTable[k].bPermanent;
-            }
-            rkWriter.WriteString(pkPath != nullptr ? *pkPath : Zov_String(), "SoundPath");
+            kStored = StoredPathAt(m_kaSoundTable, &SoundEntry_t::pkPath, k);
             break;
         case LIST_GENERAL:
-            if (k < m_kaGeneralResTable.GetQuantity())
-            {
-                pkPath = m_kaGeneralResTable[k].pkResourceFilePath;
-                bPermanent = m_kaGeneralResTable[k].bPermanent;
-            }
-            rkWriter.WriteString(pkPath != nullptr ? *pkPath : Zov_String(), "ResourcePath");
+            kStored = StoredPathAt(m_kaGeneralResTable, &GeneralResourceEntry_t::pkResourceFilePath, k);
             break;
         default:
             // Colour slots are read straight from the table, since their count is the table size.
@@ -579,8 +567,23 @@
             rkWriter.WriteCommentTag(rkFamily.pcEntryCloseTag);
             continue;
         }
+        rkWriter.WriteString(kStored.pkPath != nullptr ? *kStored.pkPath : Zov_String(), rkFamily.pcPathTag);
+        if (eKind == LIST_FONTS)
+        {
+            unsigned int uiSize = 0;
+            CFntWrap::GUIFont_t eStyle = CFntWrap::FNT_NORMAL;
+            if (k < m_kaFontTable.GetQuantity())
+            {
+                // Looking up by ID returns slot k, because the font offset of 2 cancels the first
+                // ID of -2.
+                uiSize = GetFontSize(static_cast<FontResource_t>(iID));
+                eStyle = GetFontStyle(static_cast<FontResource_t>(iID));
+            }
+            rkWriter.WriteInt(static_cast<int>(uiSize), "FontSize");
+            rkWriter.WriteInt(static_cast<int>(eStyle), "FontStyle");
+        }
         // Permanent comes before Comment, the order in which ReadListEntry reads them back.
-        rkWriter.WriteBool(bPermanent, "Permanent");
+        rkWriter.WriteBool(kStored.bPermanent, "Permanent");
         rkWriter.WriteString(kComment, "Comment");
         rkWriter.WriteCommentTag(rkFamily.pcEntryCloseTag);
     }
